Once a request process is running, the call can hang on it. If reading its output fails, the call still waits for the process to exit, although the process may be stuck writing output that is no longer read. If the process closes its output and keeps running, setting cancel has no effect. An exception on the way leaves the process unattended.

Cancel should work until the process has ended. A failed read should end the process and give a failure with the system's reason, even if an answer had already arrived. An exception should leave neither the process nor a zombie. This matters most at shutdown.

The parent's work after the spawn has two phases. It first reads the output pipe in a loop, and then it waits for the child with `waitpid`. The loop looks at `cancel` on every pass and wakes from `poll` every 200 ms, so the first phase reacts well. The second phase is a blocking `waitpid` with options 0, retried on `EINTR`, and it never looks at `cancel`.

The kill before that wait depends on `stopped`. Cancel sets it, but the two error exits do not: a `poll` that fails with something other than `EINTR` just breaks, and so does a `read` that returns a negative value. For reads, the condition `got <= 0` treats an error exactly like end of file. In both cases `stopped` stays false, no `SIGKILL` is sent, and the parent waits for a child whose output it no longer reads.

That wait can last forever. The read end belongs to `output_pipe` and stays open while the parent sits in `waitpid`, so the child gets no `SIGPIPE` or `EPIPE`. If it still has more to write than the pipe holds, it blocks in its own `write`, and the two processes wait for each other. The error itself is also lost, because nothing records `errno` at the break.

The second gap needs no error at all. End of file says that no write end of the output pipe is open any more, and the comment rightly says that this is normally because the child is exiting. A child that closes its output and then gets stuck in some cleanup looks the same to the loop. The parent goes on to the blocking wait, and setting `cancel` from another thread changes nothing. The header promises that once cancel is set the process is ended and the request fails, and the update client passes `cancel` for both the probe and the version request, so this promise matters when the program shuts down.

The third gap is about ownership. The child is a bare `pid_t` from the spawn until the wait. The parent gathers text and JSON values in between, so a failed allocation there can probably throw. The pipes would then close through their destructors, but nobody would kill or collect the child. The file's opening comment says that every path goes through `waitpid`, and that is not true of an exception.

All three gaps come from the same place: the duty to end and collect the child sits in a few statements at the end of the function, and each exit has to prepare for them correctly. Setting `stopped = true` at the two error breaks would cure only the first gap. I prefer to give the child an owner, in the same way that `FileDescriptor` owns a descriptor. A small `ChildProcess` takes the pid right after a successful spawn, and its destructor kills the process if it still runs and collects it.

`ChildProcess` has two operations that matter. `ended()` calls `waitpid` with `WNOHANG` and says whether the child is gone, and `end()` kills it if needed and then does the blocking wait, which is short after `SIGKILL`. Both go through one private function that remembers the collection in `collected_`. That flag is important because a pid may be reused once its process has been collected, so a second kill could hit a stranger. With the flag, the destructor does nothing after an ordinary finish.

I want to keep how a failed `waitpid` is treated today. The present loop ends on any error but `EINTR` and leaves `status` at 0, which reads as a clean exit. This can happen if the program ignores `SIGCHLD`, because the kernel then collects children itself and `waitpid` reports `ECHILD`. The new function counts a negative result as collected and leaves `status_` at its initial 0, so that setup gets the same status as before.

The wait after end of file becomes a loop: ask `ended()`, then look at cancel, then pause. The order matters. A child that has already exited is collected before cancel is considered, so a result that is complete at that moment is not thrown away. A `pidfd` in `poll` would avoid the pauses, but it asks for newer kernel and library support, and I do not want to add that requirement for a wait that normally takes a moment.

The length of the pause needs some care. End of file can arrive slightly before the child can be collected, so the first `ended()` may well return false on a healthy run. A fixed pause of 200 ms would then slow down ordinary requests. I start at 1 ms and double up to `check_interval`, which gives 1, 2, 4 and so on to 128 and then 200. A normal exit costs about a millisecond or a few, and a child that lingers does not keep the parent busy.

Take a child that writes `{"answer":true}` with a newline, closes its output and sleeps for an hour, while cancel is set one second later. Under the present lines `stopped` is false at end of file, `waitpid` blocks, and the call returns after the hour. Under the new lines the wait loop sees cancel within about 200 ms, `end()` kills the child, and the call fails with "запрос остановлен: программа завершается". The answer is dropped, as the header's promise about cancel requires.

Now take a `read` that fails with `EIO` while the child is still writing. Today the loop breaks as if the output had ended, and the call waits for an exit that may never come. With the new lines `unread` holds `EIO`, the child is killed, and the failure reads "ответ процесса запроса не прочитан: " followed by the system's text. If an answer had already come before the error, the request still fails, because the rest of the output is unknown and could have held a failure. If the child had already sent a failure of its own, I keep that text, since it tells more than the read error.

I do not add a deadline for a child that lingers when nobody sets cancel. The settings hold separate limits for the probe and for requests, and the version request may probably make more than one network call, so a total limit would be a guess and could end slow but healthy requests. The unlimited wait in that case stays as it is today, and the change concerns only how the call reacts to cancel, errors and exceptions.

Tests can use small scripts as `program`. One should print an answer, close its output and sleep, and the test should set cancel and check that the call returns quickly with the cancel text and that `waitpid` finds no child left. Another should print an answer, close its output, pause briefly and exit with 0, and the answer must still come back. A third should do the same but exit with a nonzero code, to show that the status collected through `ended()` still reaches the judgement. A failing `poll` or `read` is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Runs one service request in a child process and turns its output into a JSON value or a failure.
  * The settings are written into the child's input pipe before it exists, then the child is spawned
- * with its input and output on the two pipes. The parent reads until end of file, cancel or the
- * size limit, passing each finished line to take_line, which logs it or stores it in Reading. Once
- * the child is running, every path goes through waitpid before the result is judged, so no zombie
- * is left behind.
+ * with its input and output on the two pipes. The parent reads until end of file, cancel, the size
+ * limit or a failed read, passing each finished line to take_line, which logs it or stores it in
+ * Reading. Once running, the child belongs to a ChildProcess. After end of file it may exit by
+ * itself for as long as cancel is not set; in the other cases, an exception included, it is killed.
+ * Either way it is collected before the call ends, so no zombie is left behind.
  */
 #include "update/request_process.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,50 @@
     if (WIFEXITED(status)) return "процесс запроса завершился с кодом " + std::to_string(WEXITSTATUS(status));
     return "процесс запроса прерван сигналом " + std::to_string(WTERMSIG(status));
 }
+
+// The longest wait, in milliseconds, before cancel is looked at again.
+constexpr int check_interval = 200;
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The child, owned from its start until it is collected. An exception on the way passes through
+// the destructor, so neither the process nor its zombie outlives the call.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process is gone; collects it if so, and never waits for it.
+    [[nodiscard]] bool ended() { return collect(WNOHANG); }
+    // The kill must come before the wait, which would otherwise last as long as the child cares
+    // to run. A collected process is left alone: its number may belong to another one by now.
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // As waitpid gives it; meaningful once the process has been collected.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    bool collect(int options) {
+        if (collected_) return true;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        // Zero means that it still runs. An error means that there is no child left to wait for;
+        // the status then stays 0.
+        collected_ = result != 0;
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 // Both fields may be filled, since a later line does not clear an earlier one; the failure then
 // wins when the result is judged.
@@ -132,6 +178,7 @@
     const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return models::Failure{"процесс запроса не запустился: " + system_text(error)};
+    ChildProcess process(child);
     input_pipe->read_end.reset();
     // The parent's own copy of the write end has to go, or read would never report end of file
     // after the child exits.
@@ -143,21 +190,30 @@
     // of 4194304 bytes as surely as one long line.
     std::size_t received = 0;
     bool stopped = false;
+    // The errno of a poll or read that failed; 0 while there is none.
+    int unread = 0;
     pollfd ready{.fd = output_pipe->read_end.get(), .events = POLLIN, .revents = 0};
     std::array<char, 16384> buffer{};
     for (;;) {
-        if (cancel != nullptr && cancel->load()) {
+        if (cancelled(cancel)) {
             stopped = true;
             break;
         }
         // Wakes now and then to see whether the program is ending.
-        const int polled = ::poll(&ready, 1, 200);
-        if (polled < 0 && errno != EINTR) break;
+        const int polled = ::poll(&ready, 1, check_interval);
+        if (polled < 0 && errno != EINTR) {
+            unread = errno;
+            break;
+        }
         if (polled <= 0) continue;
         const ssize_t got = ::read(ready.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            unread = errno;
+            break;
+        }
         // Zero is end of file: the child has closed its output, normally by exiting.
-        if (got <= 0) break;
+        if (got == 0) break;
         received += static_cast<std::size_t>(got);
         if (received > output_limit) {
             reading.failure = "процесс запроса ответил слишком длинно";
@@ -173,12 +229,22 @@
             take_line(std::string_view(pending).substr(start, end - start), reading);
         pending.erase(0, start);
     }
-    // The kill must come before the wait, which would otherwise last as long as the child cares to
-    // run.
-    if (stopped) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (unread != 0) {
+        // The rest of the output is unknown, so an answer that came before is not used. A failure
+        // the child has already told says more than this one and stays.
+        if (!reading.failure) reading.failure = "ответ процесса запроса не прочитан: " + system_text(unread);
+        stopped = true;
+    }
+    // After end of file the child is normally about to exit, so the first pauses are short. One
+    // that closed its output and runs on must still give way to cancel.
+    int pause = 1;
+    while (!stopped && !process.ended()) {
+        stopped = cancelled(cancel);
+        if (!stopped) ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, check_interval);
+    }
+    if (stopped) process.end();
+    const int status = process.status();
     if (stopped && !reading.failure) return models::Failure{"запрос остановлен: программа завершается"};
     // The child's own text goes before its exit code: a request that fails with an exception
     // writes a failure line and also exits with 1, and the text says more.
